When ProductMap::Add runs out of memory partway, the exception can leave a partly recorded product in the map. A caller that catches it and carries on may then get malformed text or an invalid access. A failed Add should leave the map as it was and still report the failure.

Add hands the product straight to AddNode and does nothing if that throws. By the time AddNode computes `span`, the node's text is already in `text_`, so a std::bad_alloc from the bookkeeping that follows leaves a node there that was never filed. A failure earlier, while the text is still being appended, probably leaves half a node, which would spoil the JSON for all the other products too. The bookkeeping has a worse problem: it enters the name in `places_` before `spans_` has the matching element.

Take a map that holds "A" at place 0 and is given "B". Under the present lines `places_.emplace` files "B" with place 1, and then `spans_.push_back` throws. If the caller adds "B" again, `known.second` is false and `spans_[1]` is written although `spans_` has one element. Under the new lines `push_back` comes first, so when it throws, `places_` still knows "A" alone. If `emplace` throws instead, `spans_` has two elements and `places_` one, and the handler in Add cuts `spans_` back to one. In both cases `text_` returns to its earlier length, and a second attempt at "B" files it normally at place 1.

I put the handler in Add because the length before the call is known there and AddNode's body can stay flat. Reserving room in `spans_` before the `emplace` would also work, but reserving one element at a time can defeat the vector's geometric growth. Erasing the name from `places_` in a handler, by the iterator that `emplace` returns, would also work, but that handler would have to sit inside AddNode. Shrinking a string or a vector allocates nothing, so the handler is safe, and `throw;` passes the original exception on.

For a repeated name, the provisional element is popped and the existing place takes the new span, so the outcome matches today's. `reordered_` is set after the last step that can throw, so it needs no undoing. A test should make allocations fail one after another during Add, catch the exception, add the same product again and compare the text with that of a map that never failed. It should cover both a new name and a repeated one.

@@ -136,11 +136,19 @@
 }
 
 void ProductMap::Add(const std::string& name, const InstallerProduct& product) {
-  AddNode(name, {{"Product ID", true, product.id},
-                 {"Version", false, product.version},
-                 {"Full Version", true, product.fullVersion},
-                 {"Description", true, product.description},
-                 {"Path", true, product.path}});
+  const size_t length = text_.size();
+  try {
+    AddNode(name, {{"Product ID", true, product.id},
+                   {"Version", false, product.version},
+                   {"Full Version", true, product.fullVersion},
+                   {"Description", true, product.description},
+                   {"Path", true, product.path}});
+  } catch (...) {
+    // A node written or filed in part would spoil the whole map: back to the products before it.
+    text_.resize(length);
+    spans_.resize(places_.size());
+    throw;
+  }
 }
 
 void ProductMap::AddNode(std::string_view name, std::initializer_list<Detail> details) {
@@ -161,11 +169,11 @@
     return;
   }
   const std::pair<size_t, size_t> span(start, text_.size());
+  spans_.push_back(span);  // before its name, so that no name ever stands without a span
   // json-c takes a name up to its first NUL.
-  const auto known = places_.emplace(name.substr(0, name.find('\0')), spans_.size());
-  if (known.second) {
-    spans_.push_back(span);
-  } else {
+  const auto known = places_.emplace(name.substr(0, name.find('\0')), spans_.size() - 1);
+  if (!known.second) {
+    spans_.pop_back();
     spans_[known.first->second] = span;
     reordered_ = true;
   }
